The late-binding fuzz target only reaches a narrow set of inputs. Object arguments are always null, variant arrays never hold anything but empty elements, byte arrays and several integer kinds do not occur, and name lookup only ever sees "value" and "m". Much of what a macro can pass therefore goes unexercised. We want arguments that include the live test object, filled and nested arrays with varying bounds, byte arrays, further integer kinds and small indexes, and lookups of varied names. The target must not leak by itself. Stored inputs may decode into different calls.

RandomValue takes its first byte modulo 12, and some of those twelve kinds hardly vary. Kind 10 calls CreateArray with low bound 0 and a high bound of 0 to 3, then returns the array as it is, so each element is the empty Variant. The default kind is FromObject(nullptr), an object variant that holds nothing. Kind 6 builds a byte text by repeating one byte, so it never mixes a lead byte with a different trail byte. GetIDsOfNames always receives the same two strings, and the input only chooses how many of them count.

This matters because the counted and owned parts of Variant carry the most risk when an argument block is copied into a call and a result is handed back. A null object reference never touches the reference count, and an array of empty values never runs a nested copy or release. Sanitizers can only report a fault on a path that runs, so the selection of values is the right place to improve this harness.

I keep kinds 0 to 11 at their present numbers and extend the modulus to 18. Kinds 12 and 13 give the live test object as varDispatch and as varUnknown. Kinds 14 to 16 give a Smallint, an Int64 and a byte array. The last kind gives an integer from -1 to 5. The test object declares four items, and a 32-bit integer made from four random bytes rarely lands near them, so this small range makes valid indexes and the ones just outside them common, whichever base Item uses.

RandomValue needs the object for this, so it gets an IInterface pointer as a parameter. Creating a fresh object for each argument would also give a non-null reference, but it would miss the more interesting case in which the callee is its own argument. Feeding earlier results back in as arguments is another option, and I decide against it. An array that holds several copies of the previous result, stored and read back each round, would grow exponentially and exhaust memory because of the harness alone.

Arrays now choose a low bound from -1 to 1 and hold 0 to 4 elements. The high bound is low plus the count minus 1, so the smallest possible value is low - 1, which CreateArray accepts as an empty array. Each element comes from RandomValue again, which allows nesting. Without a limit, a long run of array selectors would recurse as deeply as the input allows, so a depth parameter starts at 2 and an array made at depth 0 keeps its empty elements. When the data runs out, Byte returns 0 and the remaining elements become empty Variants, so filling always ends.

Take the value bytes 10, 1, 2, 4, 0, 12. At present, 10 selects an array and 1 is its high bound, which gives bounds 0 to 1 with two empty elements, and the byte 2 already starts the next value. With the new code, 1 gives the low bound 0 and 2 gives two elements. The bytes 4 and 0 then make the first element true, and 12 makes the second one the live object. On its own, a selector byte of 12 gives the empty Variant today, because 12 modulo 12 is 0.

For names, I draw from the members that the test object documents: M, Value, Item, Fail and LastCall. One further byte flips the letter case of individual characters. The longest of these names has eight letters, so eight bits are enough, and XOR with 0x20 is safe because they are all ASCII letters. The bytes 1 and 1 give "value", and the bytes 1 and 31 give "vALUE". Three of the eight selector values give random text instead, which covers names that are most likely unknown, including empty ones and ones with zero bytes. The count stays at 0 to 2 and the array keeps two entries, so the call never reads past it.

Passing the live object has one consequence that the harness must handle. When a call stores the object in its own Value or in an item, it probably holds a reference to itself. The ComPtr then drops the count from 2 to 1 at the end, and the object is never freed. LeakSanitizer would report a leak that the harness caused. Clearing FValue and the four FItems after the last round breaks every such cycle, including one that goes through an array. The ComPtr still holds its own reference at that point, so clearing cannot free the object too early.

Both text kinds and the random names read a length and then that many bytes, so that loop moves into a Text member of Input. Kind 5 keeps its limit of 15 bytes and its way of reading. Kind 6 keeps its limit of 7 bytes, but now reads each byte separately, so half characters and odd sequences in code page 936 appear.

Stored inputs still run, but some of them decode into different calls, because selector bytes from 12 upwards, arrays, byte texts and the name bytes are read differently. I accept that for a harness without any expected outputs. I add no assertion on result codes, since this target relies on sanitizers. What should be checked by replaying is an input that puts the object into its own Value and ends there: it must finish without a leak report. A run of selector bytes of 10 should also finish without deep recursion.

@@ -1,5 +1,6 @@
 // Late binding under random argument blocks: member identifiers, flags, argument kinds and
-// counts, named identifiers and missing arrays, against the test automation object.
+// counts, named identifiers and missing arrays, against the test automation object. The
+// arguments include that object itself and nested arrays; member names are looked up as well.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,29 +20,66 @@
     return *data++;
   }
   int32_t Int() { return static_cast<int32_t>(Byte() | Byte() << 8 | Byte() << 16 | Byte() << 24); }
+  // A length below `limit`, then that many bytes taken as they are.
+  std::string Text(int limit) {
+    std::string text;
+    for (int n = Byte() % limit; n > 0; --n) text += static_cast<char>(Byte());
+    return text;
+  }
 };
 
-// The first byte picks one of twelve kinds, and further bytes fill in its value. With the data
-// used up the choice is 0, an empty Variant.
-Variant RandomValue(Input& in) {
-  switch (in.Byte() % 12) {
+// The first byte picks one of eighteen kinds, and further bytes fill in its value. With the data
+// used up the choice is 0, an empty Variant. `object` is the live object some kinds refer to;
+// `depth` is how many more levels of arrays get elements of their own, which bounds the recursion.
+Variant RandomValue(Input& in, IInterface* object, int depth) {
+  switch (in.Byte() % 18) {
     case 0: return Variant();
     case 1: return Variant::Null();
     case 2: return Variant(in.Int());
     case 3: return Variant(static_cast<double>(in.Int()) / 7.0);
     case 4: return Variant(in.Byte() % 2 == 0);
-    case 5: {
-      std::string text;
-      for (int n = in.Byte() % 16; n > 0; --n) text += static_cast<char>(in.Byte());
-      return Variant(text);
-    }
-    case 6: return Variant::FromAnsi(std::string(in.Byte() % 8, static_cast<char>(in.Byte())));
+    case 5: return Variant(in.Text(16));
+    case 6: return Variant::FromAnsi(in.Text(8));
     case 7: return Variant::FromDate(in.Int() % 100000);
     case 8: return Variant::FromError(in.Int());
     case 9: return Variant::FromCurrencyUnits(in.Int());
-    case 10: return Variant::CreateArray(0, in.Byte() % 4, varVariant);
-    default: return Variant::FromObject(nullptr);
+    case 10: {
+      // 0 to 4 elements from a low bound of -1 to 1; no elements means high == low - 1.
+      const int32_t low = in.Byte() % 3 - 1;
+      const int32_t high = low + in.Byte() % 5 - 1;
+      Variant array = Variant::CreateArray(low, high, varVariant);
+      if (depth > 0) {
+        for (int32_t i = low; i <= high; ++i) array.SetElement(i, RandomValue(in, object, depth - 1));
+      }
+      return array;
+    }
+    case 11: return Variant::FromObject(nullptr);
+    case 12: return Variant::FromObject(object);
+    case 13: return Variant::FromObject(object, varUnknown);
+    case 14: return Variant::FromSmallint(static_cast<int16_t>(in.Int()));
+    case 15: return Variant(static_cast<int64_t>(in.Int()) * 1000003);
+    case 16: {
+      const std::string bytes = in.Text(8);
+      return Variant::FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+    // An index within the object's four items or just outside them.
+    default: return Variant(in.Byte() % 7 - 1);
   }
+}
+
+// A member name of the test object with the case of its letters flipped at random, or (three
+// choices of eight) a random text.
+std::string RandomName(Input& in) {
+  static constexpr const char* kMembers[] = {"M", "Value", "Item", "Fail", "LastCall"};
+  const size_t pick = in.Byte() % 8;
+  if (pick >= std::size(kMembers)) return in.Text(12);
+  std::string name = kMembers[pick];
+  // One bit for each letter; the longest name has eight.
+  const uint8_t flips = in.Byte();
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((flips >> i) & 1) name[i] = static_cast<char>(name[i] ^ 0x20);
+  }
+  return name;
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
     uint32_t count = in.Byte() % 9;
     uint32_t named = in.Byte() % 4;
     std::vector<Variant> args;
-    for (uint32_t i = 0; i < count; ++i) args.push_back(RandomValue(in));
+    for (uint32_t i = 0; i < count; ++i) args.push_back(RandomValue(in, object.Get(), 2));
     std::vector<DISPID> ids;
     for (uint32_t i = 0; i < named; ++i) ids.push_back(in.Byte() % 2 ? DISPID_PROPERTYPUT : in.Int());
     // Each bit bends one part of the call. For example, 0x50 with two arguments leaves rgvarg null
@@ -82,9 +120,13 @@
                    (shape & 32) ? nullptr : &params, (shape & 128) ? nullptr : &result, &info, &argErr);
     // The count passed is 0 to 2, so it never exceeds either array; with 2, TDispatchObject
     // reports an unknown name even if the first one matches.
-    std::string names[2] = {"value", "m"};
+    std::string names[2] = {RandomName(in), RandomName(in)};
     DISPID out[2];
     object->GetIDsOfNames(IID_NULL, names, in.Byte() % 3, 0, out);
   }
+  // The object may have been stored in its own Value or items, directly or inside an array. Let
+  // those references go, or the cycle keeps it alive and the harness itself leaks.
+  object->FValue.Clear();
+  for (Variant& item : object->FItems) item.Clear();
   return 0;
 }
